The running-launcher test keeps polling for the ready file for up to 30 seconds after the child process has already died, and its failure never says how the child ended. An early exit should fail the test promptly, and a child found dead should be reported with its exit code.

After `launcher.Start` succeeds, the test polls `StatFile(ready).exists` with `Sleep(10)` until the file appears or 30000 ms pass. The loop never asks whether the child is still alive. `Start` only proves that the process was created, so a child that exits before creating its ready file leaves the loop waiting for something that can no longer happen. The assertion after it then reports only that the file does not exist, which looks the same as a slow start.

`ChildProcess::Wait` already fits this need: it waits up to a given time, returns true once the child has ended, and supplies the exit code. I use `launcher.Wait(10, &exitCode)` as the pause between polls, so the interval stays at about 10 ms while the child lives, but a death ends the pause early. Shortening the 30000 ms limit would be the simpler change, but it would make slow machines fail and still would not tell a dead child from a slow one. A do-while loop queries the process at least once, even when the ready file is there immediately. This matters because the test is about a running executable, so a child that writes the file and exits at once should not count as a valid start.

Take a child that exits with code 3 after 50 ms without creating the file. The present loop runs for the full 30000 ms and then fails on `StatFile(ready).exists`. With the new loop, `ended` becomes true after roughly 50 ms and the assertion message contains code 3. For a healthy child that creates the file after 200 ms, both loops finish shortly after that. In the new one `ended` is false, so the test continues.

The last check has the same gap: `launcher.Wait(0)` notices that the child has ended but discards its exit code. I pass the same `exitCode` variable there and print it on failure. The check must still require a live child before `launcher.Kill()`, and the ready file must still be asserted separately, because a living child that never signals readiness remains a timeout failure.

@@ -33,9 +33,16 @@
   ASSERT_TRUE(ReadWholeFile(options_.launcherPath, running));
   ChildProcess launcher;
   ASSERT_TRUE(launcher.Start(options_.launcherPath, {ready}));
+  // Waiting on the process between two looks at the file: a child that ended
+  // early never becomes ready, and its exit code says more than a time-out.
+  int exitCode = 0;
+  bool ended = false;
   const uint64_t start = TickCountMs();
-  while (!StatFile(ready).exists && TickCountMs() - start < 30000) Sleep(10);
-  ASSERT_TRUE(StatFile(ready).exists);
+  do {
+    ended = launcher.Wait(10, &exitCode);
+  } while (!ended && !StatFile(ready).exists && TickCountMs() - start < 30000);
+  ASSERT_FALSE(ended) << "the launcher ended with code " << exitCode << " before the update";
+  ASSERT_TRUE(StatFile(ready).exists) << "the launcher runs but did not become ready";
 
   const std::wstring stale = root_.Join("Launcher.exe.old");
   ASSERT_TRUE(WriteFileAtomic(stale, "stale", 5));
@@ -61,7 +68,8 @@
   std::string old;
   EXPECT_TRUE(ReadWholeFile(root_.path() + L"\\" + names[1], old));
   EXPECT_TRUE(old == running) << ToUtf8(names[1]);
-  EXPECT_FALSE(launcher.Wait(0));  // still running from its new name
+  // Still running from its new name.
+  EXPECT_FALSE(launcher.Wait(0, &exitCode)) << "the launcher ended with code " << exitCode;
   launcher.Kill();
 }
 
